When an editor render has tag data but the tag's editor face number names no cube face, the view comes out empty, even if the settings hold a usable single face. Show the settings' single face then, so the artist still sees something.

SingleFace picks the number for a single-face view. With editorRender and hasTagData both set, it returns tagEditorFace without asking whether that number is a face. As the comment at the top of the file says, PlaceFace skips numbers that name no face and leaves the cell reset. A tag holding -1, which is kCubeFaceNone, therefore gives an editor render with no face in it, although settings.singleFace may hold a perfectly good one. The present code already falls back to singleFace when tag data is missing, so a tag that names no face deserves the same treatment.

I put the check in SingleFace because the choice between the two sources is made there. PlaceFace receives one number and has no second candidate, and teaching it a fallback would also affect cells that are meant to stay empty. Clamping the tag's number into 0..5 would be worse, because it would show a face that nobody picked. IsCubeFace is already the test for a valid number, so I use it instead of comparing with -1 alone; that way 6 is handled like -1.

Take editorRender and hasTagData true, tagEditorFace -1 and singleFace 5. The present return gives -1 and the cell stays empty; the new condition fails on IsCubeFace and gives 5, the front face. With tagEditorFace 3 and singleFace 5, both versions return 3. If tagEditorFace is -1 and singleFace is 6, the function now returns 6 instead of -1, and the cell is still empty because neither number is a face.

Outside an editor render, or without tag data, the result is singleFace as before. Tests should pin down the fallback for -1 and 6, a valid tag face winning over a different single face, and the empty cell when both numbers are invalid. The interface comment says that numbers outside 0..5 leave their cell empty, so the tag's number becomes an exception to it. Whether an existing test expects an empty cell for such a tag still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a cubemap grid with the face each cell shows and how far it is turned. BuildCubemapLayout
  * first clears every cell and the grid size. It then picks the layout kind, forcing a single face
  * for editor renders. From there it calls a cross builder or the slot builder, or places the
- * single face. PlaceFace skips numbers that name no face, leaving those cells reset.
+ * single face. An editor render takes that face from the tag when the tag names one, and from the
+ * settings' single face otherwise. PlaceFace skips numbers that name no face, leaving those cells
+ * reset.
  */
 #include "geometry/cubemap_layout.h"
 
@@ -70,9 +72,14 @@
 }
 
 Int32 SingleFace(const CubemapSettings& settings) {
-  // An editor render uses the tag's editor face when tag data exists; otherwise the settings'
-  // single face is used.
-  return settings.editorRender && settings.hasTagData ? settings.tagEditorFace : settings.singleFace;
+  // An editor render uses the tag's editor face when tag data exists and its number names a face.
+  if (settings.editorRender && settings.hasTagData && IsCubeFace(settings.tagEditorFace)) {
+    return settings.tagEditorFace;
+  }
+  // Otherwise the settings' single face is used, so a tag without a usable face does not blank the
+  // editor view. Example: tag face -1 with single face 5 shows the front. If the single face names
+  // no face either, the cell stays empty.
+  return settings.singleFace;
 }
 
 }  // namespace
